The Ctrl+C tests only interrupt a batch run while a single worker is busy. Cover a first interrupt during a two-worker run as well: both started files should end successfully and the waiting file should stay unprocessed, because parallel runs are when a soft stop matters most.

The helper `startOne` always passes `--workers` with the value `1` and returns once the output holds `f0.sgy: начат`. A test that interrupts a run begun this way therefore has one started file at that moment. If the soft stop reached just one of several running workers, such a test could not tell. With several workers, the program has to ask each of them to stop and also leave the freed places empty, and that is worth pinning down.

I give `startOne` a `workers` parameter that defaults to 1, so calls passing just the process and the buffer keep their meaning. A separate helper would have to repeat the `setpgid` modifier, which matters here because `interrupt` signals the whole process group. The wait has to grow with the count. If the test interrupted after seeing `f0.sgy: начат` alone, the second file might not have begun, and the result would depend on timing. The helper therefore waits for one start line per worker. `waitForText` keeps what it has read in `seen`, so it does not matter if both lines arrive together.

With the default, the arguments still end in `--workers 1` and the wait is still for `f0.sgy: начат`. With `workers` equal to 2, the arguments end in `--workers 2`, and the helper waits for `f0.sgy: начат` and then `f1.sgy: начат`. This relies on files starting in name order, which the present wait for `f0.sgy` already suggests.

The new test uses three `stoppable` inputs, so one file is still waiting when the interrupt comes. It expects exit code 1, `OK` for `f0.sgy` and `f1.sgy`, and `не обработан` for `f2.sgy`. It also checks that `f2.sgy: начат` is absent from the output, since a worker finishing softly must not make room for another file. The summary should count 2 successes and 0 errors. I leave the second, hard interrupt out, because killing workers is a different path.

@@ -358,12 +358,15 @@
         }
     }
 
-    // Starts the run with one worker and waits until the first file has begun.
-    void startOne(QProcess& p, QByteArray& seen) {
+    // Starts the run and waits until the first `workers` files, one by default, have begun.
+    void startOne(QProcess& p, QByteArray& seen, int workers = 1) {
         // In a group of its own, as a program started at a terminal.
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        start(p, {"--proc", "tst1", "--in", in, "--out", out, "--workers", "1"}, app + "/batchrun");
-        ASSERT_TRUE(waitForText(p, QString::fromUtf8("f0.sgy: начат"), seen));
+        start(p,
+              {"--proc", "tst1", "--in", in, "--out", out, "--workers", QString::number(workers)},
+              app + "/batchrun");
+        for (int i = 0; i < workers; ++i)
+            ASSERT_TRUE(waitForText(p, QString::fromUtf8("f%1.sgy: начат").arg(i), seen));
     }
 
     // Ctrl+C at a terminal: SIGINT to the whole group of the program in front.
@@ -395,6 +398,22 @@
     EXPECT_EQ(r.rows.value("f1.sgy"), QString::fromUtf8("не обработан"));
     EXPECT_EQ(r.rows.value("f2.sgy"), QString::fromUtf8("не обработан"));
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("успешно - 1,  с ошибкой - 0.  Время  ")));
+}
+
+// With two files running, one Ctrl+C stops both softly and the third does not take their place.
+TEST_F(FakeWorkerRunTest, FirstInterruptStopsAllRunningWorkers) {
+    makeInputs({"stoppable", "stoppable", "stoppable"});
+    QProcess p;
+    QByteArray seen;
+    startOne(p, seen, 2);
+    interrupt(p);
+    const Result r = finishSeen(p, seen);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_EQ(r.rows.value("f0.sgy"), "OK");
+    EXPECT_EQ(r.rows.value("f1.sgy"), "OK");
+    EXPECT_EQ(r.rows.value("f2.sgy"), QString::fromUtf8("не обработан"));
+    EXPECT_FALSE(r.out.contains(QString::fromUtf8("f2.sgy: начат")));
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("успешно - 2,  с ошибкой - 0.")));
 }
 
 // A second interrupt kills the file that does not stop: result 199 with its text.
